When a copy fails, the line on standard error sometimes gives the wrong reason, or none. If the target accepts fewer bytes than it was given without reporting a failure, the line blames the source for ending before its listed size. If the read that checks for data past the listed size fails after a system copy, its error is lost before the report is made. Both send someone reading an error log to the wrong place. The reason should say that the target fell short in the first case and carry the system's own error in the second. Which copies are accepted must not change.

The reason for a failed copy depends on what `TargetWriter` remembers. `Noted` stores the first status that is not ok in `failure_`, and `failure()` hands it out later. This works as long as everything that can go wrong passes through `Noted` and arrives as a failed status. Two cases do not meet that condition, and in both the explanation on standard error is misleading.

The first case is a short write. The platform interface says that short transfers are no failure, so `files_.Write` may return an ok status with `written` below `count`. `Noted` then has nothing to keep. `ExplainWriteFailure` knows only two situations: if `failure` is not ok it names the system's reason, and otherwise it says that the source ended before its listed size. A short write therefore ends up in the second branch, although the source delivered every byte it was asked for.

The second case is `ReadPastTheEnd`. After a system copy has brought `total` up to `expected`, it asks the source for one more byte to find out whether the file goes on. If that read fails, it returns `CopyOutcome::kReadFailed`, but it keeps the status in a local variable and has no access to the writer. `failure()` is still ok at that point, so a report that takes its reason from there has no error to name.

Take a plain source of 100,000 bytes that the system copies in one call, after which the extra read fails with `ErrorKind::kIo`. Under the present lines the outcome is `kReadFailed` while `failure_` is still an ok status. Under the new lines the outcome is the same, but `failure_` holds the `kIo` status together with its system code. Now take a 100,000-byte block given to `Write`, of which the target takes 60,000 bytes with an ok status. The present text is "cannot copy into" the temporary path, with the reason "the source ended before its listed size". The new text is "cannot write" the same path, with the reason "the target took fewer bytes than it was given".

For the short write I let the writer record the fact itself, because `Write` sees both `count` and `written`, along with the status. A flag read through `fell_short()` is enough. I prefer it to storing an invented `Status` in `failure_`: the error kinds have no value for a short transfer, and borrowing `kNoSpace` or `kIo` would claim something the system never said. The flag is set only when the status is ok, so a write that really fails keeps its own reason. A request for zero bytes that writes zero bytes does not set it either. The wording also fits a write that takes nothing at all, which "part of a block" would not.

The obvious alternative is to loop in `Write` until everything is written or a call fails. On a full disk that would probably bring out the system's own error at the second attempt. However, it would also turn some copies that are rejected today into accepted ones, and that is a different decision from giving the right reason. I keep this change to the explanation, so the bytes written and the returned `written` are the same as before.

In `ExplainWriteFailure` the order of the checks matters. A recorded failure comes first because it is the most precise reason, then the short write, and the early end of the source remains as the last explanation. `ReadPastTheEnd` gets the writer as a parameter and wraps its read in `Noted`, and its caller passes `temp` along. The timing of that read and its three outcomes do not change. Only the first failure is kept, so noting one more read cannot overwrite an earlier error.

Tests should pin down both reasons with a file system that injects the faults. One makes `Write` return ok with fewer bytes than asked, and expects the new reason and no mention of the source ending. Another lets the system copy succeed and fails the following one-byte read, and expects the system's words for that error. A third should keep the old text for a source that really delivers too little while its examined state stays the same. In all three the copy should still be refused and the old target left standing, which I expect but still have to check against the existing tests.

@@ -29,14 +29,17 @@
   EndFileLine(run, failure);
   return false;
 }
-// A copy that fell short: the system's reason where a write failed, and
-// otherwise the source ended early.
+// A copy that fell short: the system's reason where a write failed, the
+// target's short count where a write took less than it was given without a
+// failure (`short_write`), and otherwise the source ended early.
 void ExplainWriteFailure(const RunContext& run, const std::string& temp_path,
-                         const Status& failure) {
-  if (failure.ok()) {
+                         const Status& failure, bool short_write) {
+  if (!failure.ok()) {
+    ExplainFailure(run, "cannot write", temp_path, failure);
+  } else if (short_write) {
+    ExplainFailure(run, "cannot write", temp_path, "the target took fewer bytes than it was given");
+  } else {
     ExplainFailure(run, "cannot copy into", temp_path, "the source ended before its listed size");
-  } else {
-    ExplainFailure(run, "cannot write", temp_path, failure);
   }
 }
 // A failure that stands on a line of its own below the file line.
@@ -317,6 +320,8 @@
   // fail.
   Status Write(const uint8_t* buffer, uint32_t count, uint32_t& written) {
     Status status = Noted(files_.Write(file_, buffer, count, written));
+    // No failure to the system, but the copy ends here all the same.
+    if (status.ok() && written < count) fell_short_ = true;
     Behind(written);
     return status;
   }
@@ -327,6 +332,9 @@
     return status;
   }
   const Status& failure() const { return failure_; }
+  // Whether a write took fewer bytes than it was given without failing:
+  // failure() then has no reason to tell.
+  bool fell_short() const { return fell_short_; }
   Status CopyFrom(FileHandle source, uint32_t count, uint32_t& copied) {
     Status status = files_.CopyRange(source, file_, count, copied);
     Behind(copied);
@@ -357,6 +365,7 @@
   uint64_t released_ = 0;
   uint64_t started_ = 0;
   Status failure_;
+  bool fell_short_ = false;
 };
 
 // kGrew: the source had more than its listed size; nothing past that size
@@ -428,11 +437,13 @@
 // that arrived at the listed size cannot tell a source that ended from one
 // that goes on, whatever the size; this read can, also where the
 // examination after the copy cannot (a file system that reports the size it
-// cached).
-CopyOutcome ReadPastTheEnd(const RunContext& run, FileHandle source, uint8_t* buffer) {
+// cached). Nothing goes to `temp`: it only keeps the reason where the read
+// fails, as for every other read of the copy.
+CopyOutcome ReadPastTheEnd(const RunContext& run, FileHandle source, TargetWriter& temp,
+                           uint8_t* buffer) {
   uint32_t read = 0;
   const uint32_t start = run.process.MonotonicMilliseconds();
-  const Status status = run.files.Read(source, buffer, 1, read);
+  const Status status = temp.Noted(run.files.Read(source, buffer, 1, read));
   AddSpan(run.process, run.counts.ReadMilliseconds, start);
   if (!status.ok()) return CopyOutcome::kReadFailed;
   return read == 0 ? CopyOutcome::kComplete : CopyOutcome::kGrew;
@@ -463,7 +474,7 @@
       // More than was asked for: a system copy that went past the listed
       // size of a source that grew. Going on would chase it.
       if (total > expected) return CopyOutcome::kGrew;
-      if (total == expected) return ReadPastTheEnd(run, source, buffer);
+      if (total == expected) return ReadPastTheEnd(run, source, temp, buffer);
       continue;
     }
     in_kernel = false;
@@ -743,7 +754,7 @@
     return EndFileLineFailed(run, Message::kSourceChanged);
   }
   if (!accepted) {
-    ExplainWriteFailure(run, temp_path(), writer.failure());
+    ExplainWriteFailure(run, temp_path(), writer.failure(), writer.fell_short());
     return EndFileLineFailed(run, Message::kWriteFailed);
   }
   if (!named.ok()) {
